The text stream functions spell out the same error handling again and again. When a driver operation fails, each caller stores its return code as the pending status by hand, and the wrong-mode test with its status code is written out in reading, writing and flushing alike. CloseText also threads one result variable through three branches. A copy that forgets to store the code would lose an error silently. State both rules once and make CloseText easier to follow. Status codes, return values and the order of driver calls must stay exactly as they are.

The convention here is that a failure is never returned to the caller. It is left as a pending status, which the caller collects later with TakeStatus. Call does only half of that work: it treats a missing operation as success and hands back the code, and each user of Call then has to pass a non-zero code to SetStatus itself.

That second half is written out in PeekByte, Open, WriteText, WriteLineEnd, FlushText and CloseText. Some copies are a single line, and others are a block that also returns. Nothing ties them together, so a new use of Call that ignores the result compiles and simply loses the error. I want storing the code to be part of running the operation.

I therefore replace Call with Run, which takes the same arguments, stores a non-zero code through SetStatus and returns whether the operation succeeded. No user of Call needs the actual number for anything except SetStatus, so a bool is enough. PeekByte and WriteText use it to stop early, while Open, WriteLineEnd and FlushText have nothing left to do after the operation and can ignore it.

The second repetition is the mode test. ReadText and PeekByte compare Mode with fmInput and set kStatusNotInput, WriteText and WriteLineEnd compare it with fmOutput and set kStatusNotOutput, and FlushText compares it with fmOutput but sets kStatusNotOpen. CheckMode covers these by taking the mode and the code as separate parameters. Deriving the code from the mode would be shorter at the call sites, but it would be wrong for FlushText, which wants a different code for the same mode.

TextEof needs no test of its own. Outside fmInput it sets kStatusNotInput and returns true, and PeekByte in the same situation sets the same status and returns kMark, which TextEof already turns into true. The test is redundant, so I drop it and say in the comment why the answer is still true. The fuzz target loops on TextEof and aborts on a non-zero status, so an input stream must not pick up a new status here, and it does not.

ReadText and WriteLineEnd also call functions that check the mode, but I keep their own tests. In ReadText the test stands before BeginLine, so a stream in the wrong mode never starts a line read. In WriteLineEnd, WriteText would reject the wrong mode, but control would then continue to FlushFunc and run a driver operation that is skipped today. Removing those tests would change behaviour, so only their wording gets shorter.

CloseText is the one function whose shape changes. At present rc is assigned in three branches, one of which holds kStatusNotOpen rather than a driver result, and it is stored at the end. I turn this around: a stream that is not open gets kStatusNotOpen and returns at once. IsOpen accepts exactly fmInput, fmOutput and fmInOut, which are the modes the first two branches accept now. What remains is to send the buffer unless the mode is fmInput, and then to run CloseFunc.

The rule after a failed send has to survive this. Take an output stream whose InOutFunc returns 10054 while CloseFunc would return 0. Under the present lines rc becomes 10054, the rc == 0 test skips CloseFunc, and 10054 is stored. Under the new lines Run stores 10054 and returns false, so CloseText returns before CloseFunc. If the send returns 0 and CloseFunc returns 5, both versions run the two operations in that order and leave 5 pending.

For an input stream the condition t.Mode != fmInput is false, so the short-circuit keeps InOutFunc from running and only CloseFunc is called. That matters because on an input stream InOutFunc is the refill, and calling it during a close could block. The mode is tested before any operation runs, and CloseFunc afterwards does not depend on it, so a driver that changes Mode during the send makes no difference in either version.

WriteText is worth following with the values in its own comment. With 120 of 128 bytes used and a 20-byte text, 8 bytes fill the buffer and the transfer runs. If it returns 0 and resets BufPos, the remaining 12 bytes follow. If it returns 10054, the present lines store 10054 and return with those 12 bytes not buffered, and Run followed by the return does the same. The later test for a driver that keeps a full buffer stays separate, because that case is not a failure and sets no status.

One detail of timing deserves care: an operation may call SetStatus itself, as the console driver probably does in places. SetStatus overwrites the pending value, so the order matters. Run stores the returned code immediately after the operation comes back, which is where the present lines store it too. When the operation returns 0, Run does not touch the status, so an earlier error still waits for the caller. The client calls WriteText, WriteLineEnd and FlushText as separate steps, so it probably relies on that.

No caller should notice anything, because both helpers are internal and the public signatures stay the same. Tests should pin the results that are easiest to disturb. CloseText on an output stream with a failing transfer must leave that code pending and not call the close operation, and on a closed stream it must give kStatusNotOpen. TextEof on an output stream must return true with kStatusNotInput pending, and WriteLineEnd on an input stream must give kStatusNotOutput without calling FlushFunc. A stream with a null FlushFunc should still write a line end with no status set.

@@ -22,22 +22,27 @@
   return t.Mode == fmInput || t.Mode == fmOutput || t.Mode == fmInOut;
 }
 
-// A missing operation counts as success.
-std::int32_t Call(TextDriverOp op, TextRec& t) noexcept { return op ? op(t) : 0; }
+// Runs a driver operation and tells whether it succeeded; a failure's code is left pending. A
+// missing operation counts as success.
+bool Run(TextDriverOp op, TextRec& t) noexcept {
+  std::int32_t rc = op ? op(t) : 0;
+  if (rc != 0) SetStatus(rc);
+  return rc == 0;
+}
+
+// True when the stream is in `mode`; otherwise leaves `code` pending.
+bool CheckMode(const TextRec& t, std::uint32_t mode, std::int32_t code) noexcept {
+  if (t.Mode == mode) return true;
+  SetStatus(code);
+  return false;
+}
 
 // The next byte without taking it; refills an empty buffer. A failed refill leaves its code
 // pending and yields the mark without storing it; an empty refill stores the mark at the end.
 char PeekByte(TextRec& t) noexcept {
-  if (t.Mode != fmInput) {
-    SetStatus(kStatusNotInput);
-    return kMark;
-  }
+  if (!CheckMode(t, fmInput, kStatusNotInput)) return kMark;
   if (t.BufPos < t.BufEnd) return t.BufPtr[t.BufPos];
-  std::int32_t rc = Call(t.InOutFunc, t);
-  if (rc != 0) {
-    SetStatus(rc);
-    return kMark;
-  }
+  if (!Run(t.InOutFunc, t)) return kMark;
   if (t.BufPos < t.BufEnd) return t.BufPtr[t.BufPos];
   // The stored mark makes the end permanent: later peeks find it without calling the driver. After
   // a failed refill nothing is stored, so the next peek tries again.
@@ -73,8 +78,7 @@
   t.BufPos = 0;
   t.BufEnd = 0;
   t.LineOpen = false;
-  std::int32_t rc = Call(t.OpenFunc, t);
-  if (rc != 0) SetStatus(rc);
+  Run(t.OpenFunc, t);
 }
 
 }  // namespace
@@ -93,10 +97,7 @@
 
 void ReadText(TextRec& t, ShortString& s, std::size_t max) noexcept {
   s.clear();
-  if (t.Mode != fmInput) {
-    SetStatus(kStatusNotInput);
-    return;
-  }
+  if (!CheckMode(t, fmInput, kStatusNotInput)) return;
   BeginLine(t);
   if (max > ShortString::kMax) max = ShortString::kMax;
   char line[ShortString::kMax];
@@ -147,19 +148,13 @@
 }
 
 bool TextEof(TextRec& t) noexcept {
-  if (t.Mode != fmInput) {
-    SetStatus(kStatusNotInput);
-    return true;
-  }
-  // Can block, as an empty buffer has to be refilled to know.
+  // Can block, as an empty buffer has to be refilled to know. Outside input mode PeekByte leaves
+  // the status pending and yields the mark, so the answer is true.
   return PeekByte(t) == kMark;
 }
 
 void WriteText(TextRec& t, std::string_view text) noexcept {
-  if (t.Mode != fmOutput) {
-    SetStatus(kStatusNotOutput);
-    return;
-  }
+  if (!CheckMode(t, fmOutput, kStatusNotOutput)) return;
   while (!text.empty()) {
     std::size_t room = t.BufSize > t.BufPos ? t.BufSize - t.BufPos : 0;
     // With 120 of 128 bytes used, a 20-byte text goes in as 8 bytes, a transfer, then 12.
@@ -168,24 +163,16 @@
     t.BufPos += static_cast<std::uint32_t>(n);
     text.remove_prefix(n);
     if (t.BufPos >= t.BufSize) {
-      std::int32_t rc = Call(t.InOutFunc, t);
-      if (rc != 0) {
-        SetStatus(rc);
-        return;
-      }
+      if (!Run(t.InOutFunc, t)) return;
       if (t.BufPos >= t.BufSize) return;  // a driver that keeps a full buffer takes no more
     }
   }
 }
 
 void WriteLineEnd(TextRec& t) noexcept {
-  if (t.Mode != fmOutput) {
-    SetStatus(kStatusNotOutput);
-    return;
-  }
+  if (!CheckMode(t, fmOutput, kStatusNotOutput)) return;
   WriteText(t, "\r\n");
-  std::int32_t rc = Call(t.FlushFunc, t);
-  if (rc != 0) SetStatus(rc);
+  Run(t.FlushFunc, t);
 }
 
 void WriteLine(TextRec& t, std::string_view text) noexcept {
@@ -195,28 +182,20 @@
 
 void FlushText(TextRec& t) noexcept {
   if (t.Mode == fmInput) return;
-  if (t.Mode != fmOutput) {
+  if (!CheckMode(t, fmOutput, kStatusNotOpen)) return;
+  // Calls the transfer operation rather than FlushFunc, so the bytes go out even without automatic
+  // flush.
+  Run(t.InOutFunc, t);
+}
+
+void CloseText(TextRec& t) noexcept {
+  if (!IsOpen(t)) {
     SetStatus(kStatusNotOpen);
     return;
   }
-  // Calls the transfer operation rather than FlushFunc, so the bytes go out even without automatic
-  // flush.
-  std::int32_t rc = Call(t.InOutFunc, t);
-  if (rc != 0) SetStatus(rc);
-}
-
-void CloseText(TextRec& t) noexcept {
-  std::int32_t rc;
-  if (t.Mode == fmInput) {
-    rc = Call(t.CloseFunc, t);
-  } else if (t.Mode == fmOutput || t.Mode == fmInOut) {
-    rc = Call(t.InOutFunc, t);
-    // After a failed send the close operation is skipped and the send's code is reported.
-    if (rc == 0) rc = Call(t.CloseFunc, t);
-  } else {
-    rc = kStatusNotOpen;
-  }
-  if (rc != 0) SetStatus(rc);
+  // After a failed send the close operation is skipped and the send's code is reported.
+  if (t.Mode != fmInput && !Run(t.InOutFunc, t)) return;
+  Run(t.CloseFunc, t);
 }
 
 }  // namespace v6tunnel
